The clean-up fuzz target runs the clean-up once per input and then deletes the profile. The text that a clean-up writes is therefore never cleaned up itself, although users will run the clean-up again on the same file. Please have the target clean up the resulting profile a second time, in place, and hold that pass to the same checks as the first. Leave out the second pass when the first result begins with a UTF-16 mark, as the target already does for such inputs. A failure report should say which of the two passes broke.

At present LLVMFuzzerTestOneInput builds old_text from the fuzzer's bytes, puts it into profile.ini in the scratch directory, calls clean_up_profile once and compares the file before and after. Then it unlinks the file and returns. The output of a clean-up never becomes the input of another one, unless the fuzzer happens to produce the same bytes by itself.

That is a gap, because a profile that has just been cleaned up is the most ordinary input for the next clean-up. It has usually nothing left to drop, its line ends come from the engine's own writer, and it is the file that the engine has put in place of the old one. A defect in replacing such a file, or in a text that the writer gives but random bytes rarely do, could stay hidden for a long time.

The tempting solution is a single extra comparison: clean up again and demand that the bytes are unchanged. I decide against it because it claims too much. The support header says of rewritable_lines that a line ending with a CR is read back without that CR once it is written with a plain LF. A line holding only a CR probably does not count as blank in the first pass, yet it reads as an empty line in the result. The second pass is then right to drop it, and a comparison of bytes would report a failure that is none.

What does hold is the set of properties that the target already checks, since they are meant for any text without a UTF-16 mark. So I move the body with its checks into a helper, checked_clean_up, which takes the path, the text that the file holds and the name of the round, and returns the new text. The entry point calls it with "first" and then with "second", passing the first result as the old text. No check is loosened, and both passes are judged by the same code.

The file has to stay where it is between the passes. Writing the text anew before the second call would be simpler in one respect, but it would hide anything peculiar to the file that the first replacement left behind. Therefore put_file and the final unlink belong to the entry point, and the helper only cleans up and checks. The early return for has_inner_byte_order_mark also loses its unlink and gives back *new_text, so a text of that kind gets its second pass too. If its result now begins with a byte-order mark, that is simply a profile with a mark.

The input "; note\na=1\n" shows the difference. Today there is one call, which should leave "a=1\n", and the run ends. With the second pass, "a=1\n" becomes old_text, clean_up_profile runs on the same file, and the line a=1 has to survive again. For "\n\xFF\xFE" the old text does not begin with a UTF-16 mark, so the first pass runs and drops the empty line. The result then starts with FF FE. The target returns early for inputs of that form, so the second pass has to be left out here as well, and the file is still unlinked.

The failure report needs one addition. In the second round the old text in the detail is no longer the input that the fuzzer saves, and a reader could be puzzled by the mismatch. Starting the detail with "first clean-up" or "second clean-up" settles that, while the quoted old and new texts follow as they do now.

The target is itself the test, so there is no separate case to write. Seeds worth having are a text that is already clean, an LF text with a line that holds only a CR, and a text whose first kept line starts with FF FE. Each input now costs up to two clean-ups instead of one, which I accept for a target that works on small files. The comment at the head of the file should mention the second pass.

@@ -1,6 +1,7 @@
 // The clean-up of a real file: exactly the comment lines, empty lines and
 // lines of blanks go, so nothing that the reader sees changes; the
-// byte-order mark and the line ends stay; no temporary file is left.
+// byte-order mark and the line ends stay; no temporary file is left. The
+// cleaned-up file is then cleaned up once more, under the same checks.
 #include <quillbox/profile.h>
 #include <unistd.h>
 
@@ -17,24 +18,22 @@
   return indented && quillbox::first_non_blank(line) == line.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string old_text(reinterpret_cast<const char*>(data), size);
-  if (quillbox::fuzz::starts_with_utf16_mark(old_text)) return 0;
+// Cleans up the profile at path, which holds old_text, checks the outcome
+// and returns the new text. The file stays for the caller to remove; round
+// says in a failure report which clean-up of the input went wrong.
+std::string checked_clean_up(const std::string& path, const std::string& old_text,
+                             const std::string& round) {
   const std::string& directory = quillbox::fuzz::scratch_directory();
-  const std::string path = directory + "/profile.ini";
-  quillbox::fuzz::put_file(path, old_text);
   std::int16_t result = quillbox::clean_up_profile(path.c_str());
 
   std::optional<std::string> new_text = quillbox::fuzz::get_file(path);
-  std::string detail = "old text " + quillbox::fuzz::quoted(old_text) + "\nnew text " +
+  std::string detail = round + " clean-up\nold text " + quillbox::fuzz::quoted(old_text) +
+                       "\nnew text " +
                        quillbox::fuzz::quoted(new_text.value_or("(none)"));
   check(quillbox::fuzz::entries(directory).size() == 1, "no temporary file is left", detail);
   check(new_text.has_value(), "the profile is still there", detail);
   if (quillbox::fuzz::has_inner_byte_order_mark(old_text)) {
-    unlink(path.c_str());
-    return 0;
+    return *new_text;
   }
   std::vector<std::string> old_lines = quillbox::fuzz::rewritable_lines(old_text);
   std::vector<std::string> new_lines = quillbox::fuzz::split_lines(*new_text);
@@ -64,6 +63,24 @@
       check(at > 0 && (*new_text)[at - 1] == '\r', "CR LF line ends are kept", detail);
     }
   }
+  return *new_text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string old_text(reinterpret_cast<const char*>(data), size);
+  if (quillbox::fuzz::starts_with_utf16_mark(old_text)) return 0;
+  const std::string path = quillbox::fuzz::scratch_directory() + "/profile.ini";
+  quillbox::fuzz::put_file(path, old_text);
+  std::string new_text = checked_clean_up(path, old_text, "first");
+  // The second clean-up may still drop a line: a lone CR that the first one
+  // kept reads as an empty line once written with a plain LF. So it is held
+  // to the same checks, not to leaving the file as it is. With the lines
+  // before it gone, a UTF-16 mark can now begin the text.
+  if (!quillbox::fuzz::starts_with_utf16_mark(new_text)) {
+    checked_clean_up(path, new_text, "second");
+  }
   unlink(path.c_str());
   return 0;
 }
